The desktop host tests mostly check the first answer to a call and leave open what follows it. No test covers a payment cancelled by its button, a second payment while one still waits, or a payment that is left unanswered. The guide video is never played, and an analytics scene change, unusual event text, the first event after clearing, and a host that is uninstalled and installed again are unchecked too. Please cover these cases, along with vibration, video and data clearing once the host is gone. Mistakes there could mean a double purchase or lost data.

The suite drives the host through the game's own calls, and most of its cases follow a call as far as its first visible result. That catches a method wired to the wrong place, but it says little about what the host remembers afterwards. A waiting payment, the current scene and the installed method table are all state that outlives a call, and a fault in that state only shows in the calls that come next. I therefore want cases that continue past the first result.

Payment matters most here. The policy loop calls pay("1", "0", "6"), runs one host.update() and compares the listener's answers with a single "paid" or "failed". If the desk failed to drop a delivered answer, the next frame would send it again and the game would grant the goods twice, yet the loop would still pass. A second host.update() followed by a check that the size is still 1 closes that gap for both policies.

The next payment question is a second request while the first is open. The header of PaymentDesk states the rule: the answer carries no product, so a second request is refused while another waits. There are two moments when this can happen, and they stress different parts of the desk. One is two pay calls before any update, when the first request is only queued. The other is a pay call made while the question is already on screen.

A concrete run shows what I expect. With PayPolicy::Ask, pay("1", "5", "6") and then pay("1", "0", "6") are followed by one host.update(). The screen should hold exactly one question, the one ending in "价格￥6？ [购买|取消]" for the first product. Another pay("1", "0", "6") and another update leave the count at 1. After pending(true) and an update, the answers are exactly {"paid"}. A desk that queued the extra requests would show a second question or deliver a second answer, and the case would fail.

Refusing is only correct while something waits, so the same case goes on after the answer. payments().waiting() must be false, and a new pay("1", "5", "6") must bring the same question again. This time I answer it with false, which gives {"paid", "failed"}. Without this second half, a desk that locked itself for good after one purchase would pass.

The cancel button also deserves a small case of its own. When the player presses it, the game has to hear EVENT_PAY_FAILED rather than silence, because otherwise it would probably keep waiting for an answer. The case asks once, calls pending(false), updates and expects {"failed"}. Keeping it apart from the longer case means that a failure names the broken behaviour directly.

PayPolicy::Never is the policy many cases use as a neutral setting, so its own meaning is worth pinning down. Three updates after a pay call must give no answer and no question, while waiting() stays true. The last check separates a request that is deliberately left unanswered from one that was simply lost, since both look the same to the listener.

For analytics, what matters is which scene an event belongs to. A host that stored only the first scene name would satisfy a run with one scene. I use two scenes and three events, so the five lines must carry startScene twice and then mapScene three times. Comparing the whole list of scene values is better than indexing single lines, because a failure prints the full sequence.

The analytics file is read line by line, and each line is parsed as one JSON value, so a raw line break inside an event would break the format. The second analytics case sends text with a quote, a line break, a backslash and Chinese characters. It expects exactly one line whose text equals what was sent. If the text were written without escaping, getline would split it and parse would throw, which also fails the test.

Clearing has an aftermath as well. The present check shows that the settings store stays usable after cleanApplicationData(), since "fresh" can be written and read back. The analytics file has the same duty, because the next event has to start a new file. Sending do_play, afterwards must therefore give exactly one line. That also proves that the earlier do_delete, line does not return from some buffer.

The guide video needs a change in the fake first. FakeUi::playVideo calls finished() as soon as it records the file, so playing a video would run the host's end callback straight into the game's videoPlayerOver entry. That entry probably expects a running screen, which these tests do not build. I keep the callback in videoFinished instead, much as pending keeps the answer to a question. The alternative of ignoring the callback would hide whether the host passes one at all, and a missing callback would leave the game waiting for the end of the video.

The video case then checks that playGuideVideo("guidevideo.mp4") returns true, that one video reaches the screen and that an end callback came with it. I compare only for the file name inside the recorded text, because the host could reasonably pass a full path. Whether the game reacts properly to the end of the video is a matter for a test with a real screen, and it is not claimed here.

Installation is state too. After uninstall() a vibration must reach nobody and playGuideVideo must return false, which is how the game learns that nobody will report the end of a video. After a second install() on the same object, vibratorStart("500") must give exactly {500}. If the call made in between had been kept for later, a 100 would show up as well.

The case where the host has been destroyed checks log lines for four calls and an untouched screen and analytics file. I extend it with vibration, video and cleanApplicationData(). The last one matters most, because a call into a missing host must not wipe the player's record, so a "gold" value of "kept" has to survive it. I check effects rather than further log texts, because the effects are what the player would notice. The four existing log checks stay as they are.

@@ -4,6 +4,8 @@
  * in FakeUi, in the analytics file, in the settings or as events to PayListener. Payment answers
  * come with host.update(), while the exit question and the vibrations reach FakeUi without it. The
  * fixture opens the settings store in a temporary folder that also holds the analytics file.
+ * What a call leaves behind, such as a payment still waiting for its answer, is checked through the
+ * calls that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Records what the host asks of the screen and never answers a question by itself: the test calls
-// pending to press a button. A new question replaces the answer kept for the one before.
+// pending to press a button. A new question replaces the answer kept for the one before. The end of
+// a video is kept in videoFinished in the same way.
 class FakeUi : public HostUi {
 public:
     void confirm(const std::string& question, const std::string& yesText, const std::string& noText,
@@ -37,14 +40,15 @@
     void quit() override { ++quits; }
     void playVideo(const std::string& file, std::function<void()> finished) override {
         videos.push_back(file);
-        // A video counts as finished at once. The callback may be empty, and calling an empty one
-        // would throw.
-        if (finished) finished();
+        // Kept, not called: the video goes on playing for as long as the test runs, and the game
+        // hears nothing of its end.
+        videoFinished = std::move(finished);
     }
 
     std::vector<std::string> questions;
     std::vector<std::string> videos;
     std::function<void(bool)> pending;
+    std::function<void()> videoFinished;
     std::vector<int> vibrations;
     int quits = 0;
 };
@@ -111,6 +115,33 @@
     EXPECT_EQ(lines[1]["text"], "do_play,");
 }
 
+TEST_F(DesktopHostTest, AnalyticsEventsFollowTheSceneChange) {
+    DesktopHost host(ui, options(PayPolicy::Never));
+    host.install();
+    setSomeSceneStartTimeAndSceneName("startScene");
+    sendBiData("do_play,");
+    setSomeSceneStartTimeAndSceneName("mapScene");
+    sendBiData("fanye,");
+    sendBiData("do_delete,");
+    std::vector<std::string> scenes;
+    for (const auto& line : analyticsLines()) scenes.push_back(line.at("scene").get<std::string>());
+    // A scene line names the new scene itself, and every event after it belongs to that scene.
+    EXPECT_EQ(scenes, (std::vector<std::string>{"startScene", "startScene", "mapScene", "mapScene",
+                                                "mapScene"}));
+}
+
+TEST_F(DesktopHostTest, AnalyticsTextStaysOnOneLineAndUnchanged) {
+    DesktopHost host(ui, options(PayPolicy::Never));
+    host.install();
+    // A raw line break in the file would split the event in two.
+    const std::string text = "say \"hi\"\n\\补满体力,";
+    sendBiData(text);
+    auto lines = analyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("kind").get<std::string>(), "event");
+    EXPECT_EQ(lines[0].at("text").get<std::string>(), text);
+}
+
 TEST_F(DesktopHostTest, PaymentAnswersReachTheGameAsEvents) {
     for (PayPolicy policy : {PayPolicy::Approve, PayPolicy::Decline}) {
         // Each policy gets a fresh host and listener, so the first answer can't be counted in the
@@ -124,6 +155,9 @@
         host.update();
         EXPECT_EQ(listener.answers,
                   std::vector<std::string>{policy == PayPolicy::Approve ? "paid" : "failed"});
+        // An answer is given once; the next frame must not repeat it.
+        host.update();
+        EXPECT_EQ(listener.answers.size(), 1u);
     }
 }
 
@@ -141,6 +175,59 @@
     ui.pending(true);
     host.update();
     EXPECT_EQ(listener.answers, std::vector<std::string>{"paid"});
+}
+
+TEST_F(DesktopHostTest, CancelledPaymentReachesTheGameAsFailed) {
+    DesktopHost host(ui, options(PayPolicy::Ask));
+    host.install();
+    PayListener listener;
+    pay("1", "5", "6");
+    host.update();
+    ASSERT_EQ(ui.questions.size(), 1u);
+    ui.pending(false);
+    host.update();
+    EXPECT_EQ(listener.answers, std::vector<std::string>{"failed"});
+}
+
+TEST_F(DesktopHostTest, SecondPaymentIsRefusedWhileTheFirstWaits) {
+    DesktopHost host(ui, options(PayPolicy::Ask));
+    host.install();
+    PayListener listener;
+    const std::string asked = "补满体力，价格￥6？ [购买|取消]";
+    // The second request comes before the first one has even been asked about.
+    pay("1", "5", "6");
+    pay("1", "0", "6");
+    host.update();
+    ASSERT_EQ(ui.questions, std::vector<std::string>{asked});
+    // The third comes while the question is on screen.
+    pay("1", "0", "6");
+    host.update();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    ui.pending(true);
+    host.update();
+    // One answer for one question: the refused requests are neither charged nor answered.
+    EXPECT_EQ(listener.answers, std::vector<std::string>{"paid"});
+    EXPECT_FALSE(host.payments().waiting());
+
+    // With the first one answered, the desk takes a new request.
+    pay("1", "5", "6");
+    host.update();
+    ASSERT_EQ(ui.questions, (std::vector<std::string>{asked, asked}));
+    ui.pending(false);
+    host.update();
+    EXPECT_EQ(listener.answers, (std::vector<std::string>{"paid", "failed"}));
+}
+
+TEST_F(DesktopHostTest, UnansweredPaymentKeepsWaiting) {
+    DesktopHost host(ui, options(PayPolicy::Never));
+    host.install();
+    PayListener listener;
+    pay("1", "5", "6");
+    for (int frame = 0; frame < 3; ++frame) host.update();
+    EXPECT_TRUE(listener.answers.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    // The request is left open, not lost.
+    EXPECT_TRUE(host.payments().waiting());
 }
 
 TEST_F(DesktopHostTest, ExitDialogQuitsOnlyOnYes) {
@@ -174,6 +261,11 @@
     // The store stays usable for the player data rebuilt right after.
     eng::Settings::getInstance().setStringForKey("gold", "fresh");
     EXPECT_EQ(eng::Settings::getInstance().getStringForKey("gold"), "fresh");
+    // The next event starts a new analytics file, without the line from before.
+    sendBiData("do_play,");
+    auto lines = analyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["text"], "do_play,");
 }
 
 TEST_F(DesktopHostTest, PlayerResetStartsFromAnEmptyStore) {
@@ -200,6 +292,20 @@
     // -3 and abc give none.
     for (const char* text : {"100", "500", "0", "-3", "abc", "999999"}) vibratorStart(text);
     EXPECT_EQ(ui.vibrations, (std::vector<int>{100, 500, 5000}));
+}
+
+TEST_F(DesktopHostTest, GuideVideoReachesTheScreenWithItsEnd) {
+    DesktopHost host(ui, options(PayPolicy::Never));
+    host.install();
+    // True tells the game that somebody will report the end of the video.
+    EXPECT_TRUE(playGuideVideo("guidevideo.mp4"));
+    ASSERT_EQ(ui.videos.size(), 1u);
+    // Only the file name counts here; a folder in front of it would be fine.
+    EXPECT_NE(ui.videos[0].find("guidevideo.mp4"), std::string::npos);
+    // Without this callback the game would wait for the end forever.
+    EXPECT_TRUE(ui.videoFinished != nullptr);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(ui.quits, 0);
 }
 
 TEST_F(DesktopHostTest, RecordingIsAnsweredWithALogLineAndNothingElse) {
@@ -218,6 +324,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("analytics.jsonl")));
 }
 
+TEST_F(DesktopHostTest, MethodsComeBackWithASecondInstall) {
+    DesktopHost host(ui, options(PayPolicy::Never));
+    host.install();
+    host.uninstall();
+    vibratorStart("100");
+    EXPECT_FALSE(playGuideVideo("guidevideo.mp4"));
+    EXPECT_TRUE(ui.vibrations.empty());
+    EXPECT_TRUE(ui.videos.empty());
+
+    host.install();
+    vibratorStart("500");
+    // The call made in between is gone, not kept for later.
+    EXPECT_EQ(ui.vibrations, std::vector<int>{500});
+    EXPECT_TRUE(ui.videos.empty());
+}
+
 TEST_F(DesktopHostTest, MethodsLeaveTheTableWithTheHost) {
     {
         // The inner block ends the host's life, so the calls below find no method: they log the
@@ -230,10 +352,19 @@
     pay("1", "0", "6");
     showExitDialog();
     beginRecord();
+    vibratorStart("100");
+    // False: nobody is left to report the end of a video.
+    EXPECT_FALSE(playGuideVideo("guidevideo.mp4"));
+    eng::Settings::getInstance().setStringForKey("gold", "kept");
+    cleanApplicationData();
     EXPECT_TRUE(log.contains("beginRecord::not found error"));
     EXPECT_TRUE(log.contains("sendBiData::not found error"));
     EXPECT_TRUE(log.contains("pay::not found error"));
     EXPECT_TRUE(log.contains("showExitDialog::not found error"));
+    // Without a host the player's record is not cleared either.
+    EXPECT_EQ(eng::Settings::getInstance().getStringForKey("gold"), "kept");
+    EXPECT_TRUE(ui.vibrations.empty());
+    EXPECT_TRUE(ui.videos.empty());
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("analytics.jsonl")));
 }
